When the detection library's modal prompt cannot be shown, for example because there is no display, its text is silently lost and the user never learns what the detection is asking for. Such a prompt should still reach the user as readable UTF-8 text on the standard error stream, caption first. Prompts that do appear as a dialog must behave as they do today.

ShowPrompt builds a COkDlg, calls DoModal and ignores what it returns. DoModal is declared to return true when the dialog was shown. It returns false when there is no display, or when a host's loop on another thread did not take the prompt up in time. In both failure cases ShowPrompt returns exactly as if the user had read the message and pressed OK. The adapter preparation uses ShowPrompt for requests such as plugging in a cable, so a lost prompt probably means that the detection waits for something the user was never asked to do.

The information I need is already there in the bool result. ShowPrompt is void in HostServices, and that interface cannot change from here, so I handle the failure inside ShowPrompt rather than passing it on to callers. If DoModal returns true, the function returns at once and nothing is written. Otherwise it writes the caption, a colon and a space, the message and a newline to stderr in a single fputs call. I don't make it wait for a key, because a process without a display may have nobody at its standard input, and blocking there could hang the worker.

The encoding needs care. LoadTextResource is declared to return code page 1252 bytes, and on a UTF-8 terminal those raw bytes would turn accented letters into garbage. Copying them unchanged would therefore be shorter but would spoil most of the translated prompts. In this code page, only the bytes 0x80 to 0x9F differ from the Unicode code point of the same number, so a table of 32 entries covers the whole difference. The five bytes that the code page leaves undefined map to the control code of the same value. The caption goes through the same conversion; it probably uses the same 8-bit encoding, but that should be checked where the title is set.

Take the caption "Setup" and a message containing "câble", where the â is the byte 0xE2. Without a display, the present code produces no output at all. With the change, stderr receives "Setup: " followed by the message, and the â becomes the bytes 0xC3 0xA2. A typographic apostrophe, byte 0x92, maps to 0x2019 and becomes 0xE2 0x80 0x99. Plain ASCII passes through unchanged, and line breaks inside a message are kept. An empty caption would leave a leading colon, which I accept.

A prompt that is asked for again and fails again is written again, which matches how often the dialog would have been attempted. The class comment says that single operations pass straight through, so it has to mention this exception. A test should call ShowPrompt through SystemHostServices with no display, capture stderr, and compare the exact bytes for an ASCII message, for one with 0xE2 and for one with 0x92. LoadText keeps returning its 8-bit text, so the existing checks on the prompt texts should not be affected.

@@ -1,5 +1,6 @@
 // The running system behind the detection library's seams: the shared registry helpers,
 // system information, texts, prompts, hidden processes and threads.
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,7 @@
 // reference to its base type, so callers depend on the interface alone. Single operations pass
 // straight through with their results unchanged. The registry listings do more: the helper returns
 // a linked list, whose text is copied into standard strings before the list is released.
+// ShowPrompt does more as well: a prompt that no dialog could show goes to standard error.
 class HelperRegistry : public RegistryAccess {
   public:
     bool ReadValue(Key root, const char* subKey, const char* valueName, void* data,
@@ -81,9 +83,38 @@
     int LanguageOffset() override { return common::LanguageOffset(common::UserPrimaryLanguage()); }
     // The exact resource: the launcher's Polish built-in table does not apply to the prompts.
     std::string LoadText(int id) override { return common::LoadTextResource(id); }
+    // The UTF-8 form of a code page 1252 text. Only the bytes 0x80..0x9F differ from the Unicode
+    // code point of the same number; the five undefined ones keep their value.
+    static std::string Utf8FromCodePage1252(const std::string& text) {
+        static constexpr char16_t kFrom0x80[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        std::string out;
+        for (const char c : text) {
+            unsigned code = static_cast<unsigned char>(c);
+            if (code >= 0x80 && code < 0xA0) code = kFrom0x80[code - 0x80];
+            if (code < 0x80) {
+                out += c;
+                continue;
+            }
+            if (code < 0x800) {
+                out += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        return out;
+    }
     void ShowPrompt(const std::string& message, const std::string& caption) override {
         COkDlg dialog(message, caption);
-        dialog.DoModal();
+        if (dialog.DoModal()) return;
+        // The user has seen nothing, so the text goes to standard error, without a wait.
+        const std::string line = Utf8FromCodePage1252(caption + ": " + message + "\n");
+        std::fputs(line.c_str(), stderr);
     }
     bool StartWorker(std::thread* thread, std::function<void()> body) override {
         try {
